The live Dovecot tests for mail actions only ever start from INBOX and mostly cover one direction. A move to a folder chosen by name, marking as unread, removing a star, undoing a snooze and waking a message snoozed outside the inbox are not checked against a real server, so a fault there could lose or misplace mail unnoticed. Please extend the tests to cover these cases, with the local rows and the server's copy both checked. An archived message should also be found in the stored Archive folder after a sync.

The fixture is built around one mailbox. `seed` always saves into INBOX, `row` always reads the stored INBOX, and `syncInbox` refreshes the folder list and syncs INBOX. That is enough for a message that leaves the inbox, but the fixture has no helper to look at the row on the other side or to start an action there. So the first need is a fixture that takes the mailbox as an argument, and the new cases follow from that.

The cases I want are those where a message has to come back, or where a flag has to go away. A move to a named folder takes its target from the caller, unlike an archive. Marking as unread and removing a star send the opposite flag change to the one tested today. A snooze can be undone through `undoSnooze`, which takes the ticket and the Message-IDs, so it is a call of its own beside `undo`. And a wake is meant to return a message to the folder it came from, or to the inbox, and a test that snoozes from INBOX cannot tell these two apart.

The last point is the strongest argument for a second mailbox. In the present snooze test the message is snoozed from INBOX and is expected in INBOX after the wake. A wake that ignored the recorded origin and always chose the inbox would pass that check. Snoozing a message from Archive separates the two outcomes: the right one gives "Archive" on the server, the wrong one gives "INBOX".

I give `seed` and `row` a `mailbox` parameter that defaults to "INBOX". The alternative is a second pair of functions for other folders, but they would repeat the message text and the search by Message-ID. With the default, the existing calls such as `seed("later")` and `row("later")` mean exactly what they mean today. `syncInbox` stays too and passes "INBOX" to a general `syncFolder`, so the present tests need no change there.

A concrete input shows the difference. For a message "filed" that lies only in Archive, the present `row("filed")` reads the stored INBOX, finds no match, records the failure "filed is not in the stored inbox" and returns an empty row whose `uid` is 0. With the new lines, `row("filed", "Archive")` reads the stored Archive and returns the real row once that folder is synced. If it is missing, the failure text names the mailbox that was searched, since "the stored inbox" would now be wrong for some calls.

The replay at `currentTimestamp() + seconds(6)` already stands in two tests and the new ones need it several more times. I put it in `replayAfterUndoWindow`, where one comment can say why it is 6 seconds: the undo windows here are 5 seconds. The two present uses switch to it and send the same changes at the same pretended time. The helper returns the `OutboxResult` instead of checking it, because one new test expects nothing to be sent while the others expect one change.

For the move test I create a folder "Projects" with doveadm before the first sync. An action can be refused with `noSuchFolder`, so the folder probably has to be in the stored list when the move is queued, and `syncInbox` refreshes that list. Using Archive as the target would be simpler, but then the test could not distinguish a move that honours its target name from one that behaves like an archive.

The move test then goes back again. After the first replay the server has the message in "Projects", and a sync of that folder gives the store a row with the UID valid there. The second action uses that UID and names "Projects" as its source folder. This pins down that the replay works on the source folder it was given, and not on INBOX by habit. At each stage the test checks that the local source folder is empty before the server has changed.

For the flag test both messages start with `\Seen` and `\Flagged`. One is marked as unread and the other loses its star. Starting with both flags matters: if the message marked as unread carried only `\Seen`, a replay that wiped every flag would look correct. With both set, that message must end as "INBOX \Flagged" and the other as "INBOX \Seen".

There is a small trap with the starting state of that test. `onServer` prints the flags in the order the server gives them, and I do not want to depend on how Dovecot orders two flags. I therefore assert the starting state on the stored rows, where `seen` and `flagged` are separate fields. The server text is compared only once a single flag is left on each message.

Undoing a snooze has two outcomes, and both belong in the tests. Within the window `undoSnooze` returns true, so the row must be back under its old UID, the wake record must be gone, the replay must send 0 changes and a wake after the due time must move 0 messages. That last check matters because a forgotten record could still act on the message hours later.

Once the move has been sent, `undoSnooze` returns false and the snooze stands. The test checks that the server still has the message in "Snoozed" and that one wake record remains. It then lets the wake run, which must move 1 message and put it back in INBOX. Without this, a late undo that deleted the record but returned false would strand the message in the snooze folder.

In the Archive snooze test the message is marked as read on the server first, so its unread state at the end can come only from the wake. After the wake I sync Archive explicitly before reading the row. The wake probably refreshes the origin folder itself, as the INBOX test finds its row without another sync, but this test is about where the message lands. The archive test gets a similar sync at its end, so that the stored Archive holds exactly one row and that row is still unread.

I considered also asserting what `undo` returns for an archive that has already been sent. Its contract allows both a queued reversal and a refusal as too late, and which one applies to a sent archive still has to be checked in the syncer. I leave that expectation out, because a live test should state only what is settled. All the other expectations rest on the documented results of the calls or on behaviour that the present tests already rely on.

@@ -36,27 +36,27 @@
                                                   MailHTMLPipeline::standard(), 200, nullptr, true);
     }
 
-    // Saves a message on the server whose Message-ID is <name@example.org>.
-    void seed(const std::string& name) {
+    // Saves a message in a mailbox of the server; its Message-ID is <name@example.org>.
+    void seed(const std::string& name, const std::string& mailbox = "INBOX") {
         // The message goes straight into the server's mailbox, so the store knows nothing of it
-        // until syncInbox runs. Its Message-ID is what row and onServer search by, because a UID
-        // holds only within one mailbox and these tests move messages.
-        dovecot_.save("alice", "INBOX",
+        // until that mailbox is synced. Its Message-ID is what row and onServer search by, because
+        // a UID holds only within one mailbox and these tests move messages.
+        dovecot_.save("alice", mailbox,
                       "From: Ann <ann@example.org>\r\nTo: alice@example.org\r\nSubject: About " + name +
                           "\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nMessage-ID: <" + name +
                           "@example.org>\r\n\r\nBody.\r\n");
     }
 
-    // The stored INBOX row of the message seeded as `name`.
-    StoredMessage row(const std::string& name) {
+    // The stored row that the message seeded as `name` has in `mailbox`.
+    StoredMessage row(const std::string& name, const std::string& mailbox = "INBOX") {
         // Reads only the store, so it shows the local state even while the server still differs.
-        for (const StoredMessage& message : store_->fetchMessages(account, "INBOX", 100)) {
+        for (const StoredMessage& message : store_->fetchMessages(account, mailbox, 100)) {
             if (message.messageID == "<" + name + "@example.org>")
                 return message;
         }
         // An empty row is returned after the failure is recorded, so the test goes on and its
         // later checks may fail as well.
-        ADD_FAILURE() << name << " is not in the stored inbox";
+        ADD_FAILURE() << name << " is not in the stored mailbox " << mailbox;
         return {};
     }
 
@@ -87,9 +87,18 @@
     }
 
     // To be called after seeding, since the tests' rows reach the store only through this sync.
-    void syncInbox() {
+    void syncInbox() { syncFolder("INBOX"); }
+
+    // The same for any mailbox of the server.
+    void syncFolder(const std::string& mailbox) {
         syncer_->refreshFolders();
-        syncer_->sync("INBOX");
+        syncer_->sync(mailbox);
+    }
+
+    // Replays as if 6 seconds had passed, which is just beyond the undo window of 5 seconds that
+    // the moves and snoozes of these tests have.
+    OutboxResult replayAfterUndoWindow() {
+        return syncer_->replayPendingChanges(currentTimestamp() + seconds(6));
     }
 
     test::DovecotServer dovecot_;
@@ -128,7 +137,7 @@
     EXPECT_EQ(onServer("flagged"), "INBOX \\Flagged");
     EXPECT_EQ(onServer("read"), "INBOX \\Seen");
 
-    result = syncer_->replayPendingChanges(currentTimestamp() + seconds(6));
+    result = replayAfterUndoWindow();
     EXPECT_EQ(result.sent, 1);
     EXPECT_TRUE(result.rolledBack.empty());
     EXPECT_EQ(onServer("archived"), "Archive");
@@ -140,6 +149,11 @@
     EXPECT_EQ(store_->fetchMessages(account, "INBOX", 100).size(), 2u);
     EXPECT_TRUE(row("flagged").flagged);
     EXPECT_TRUE(row("read").seen);
+
+    // The stored Archive has the message once, still unread.
+    syncFolder("Archive");
+    EXPECT_EQ(store_->fetchMessages(account, "Archive", 100).size(), 1u);
+    EXPECT_FALSE(row("archived", "Archive").seen);
 }
 
 TEST_F(ImapActionsLive, AnActionUndoneWithinItsWindowLeavesTheServerUntouched) {
@@ -161,6 +175,58 @@
     EXPECT_TRUE(result.rolledBack.empty());
     EXPECT_EQ(onServer("kept"), "INBOX");
     EXPECT_TRUE(store_->fetchPendingChanges(account).empty());
+}
+
+TEST_F(ImapActionsLive, MoveTakesTheMessageToTheNamedFolderAndBack) {
+    // Created before the first sync, so that the stored folder list has it when the move is queued.
+    dovecot_.doveadm("mailbox create -u alice Projects");
+    seed("moved");
+    syncInbox();
+
+    syncer_->queueAction(MailAction::move("Projects"), "INBOX", {row("moved").uid});
+    EXPECT_TRUE(store_->fetchMessages(account, "INBOX", 100).empty());
+    EXPECT_EQ(onServer("moved"), "INBOX");
+    OutboxResult result = replayAfterUndoWindow();
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_TRUE(result.rolledBack.empty());
+    EXPECT_EQ(onServer("moved"), "Projects");
+
+    // The way back needs the UID that the message has in the other folder.
+    syncFolder("Projects");
+    syncer_->queueAction(MailAction::move("INBOX"), "Projects", {row("moved", "Projects").uid});
+    EXPECT_TRUE(store_->fetchMessages(account, "Projects", 100).empty());
+    EXPECT_EQ(onServer("moved"), "Projects");
+    result = replayAfterUndoWindow();
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_TRUE(result.rolledBack.empty());
+    EXPECT_EQ(onServer("moved"), "INBOX");
+    syncInbox();
+    EXPECT_EQ(store_->fetchMessages(account, "INBOX", 100).size(), 1u);
+}
+
+TEST_F(ImapActionsLive, MarkUnreadAndUnflagClearTheirOwnFlagAndKeepTheOther) {
+    for (const char* name : {"unread", "unflagged"})
+        seed(name);
+    // Both messages start with both flags, so a change that cleared too much would show.
+    dovecot_.doveadm("flags add -u alice '\\Seen \\Flagged' mailbox INBOX all");
+    syncInbox();
+    for (const char* name : {"unread", "unflagged"}) {
+        ASSERT_TRUE(row(name).seen);
+        ASSERT_TRUE(row(name).flagged);
+    }
+
+    syncer_->queueAction(MailAction::markRead(false), "INBOX", {row("unread").uid});
+    syncer_->queueAction(MailAction::flag(false), "INBOX", {row("unflagged").uid});
+    EXPECT_FALSE(row("unread").seen);
+    EXPECT_TRUE(row("unread").flagged);
+    EXPECT_TRUE(row("unflagged").seen);
+    EXPECT_FALSE(row("unflagged").flagged);
+
+    const OutboxResult result = syncer_->replayPendingChanges(currentTimestamp());
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_TRUE(result.rolledBack.empty());
+    EXPECT_EQ(onServer("unread"), "INBOX \\Flagged");
+    EXPECT_EQ(onServer("unflagged"), "INBOX \\Seen");
 }
 
 TEST_F(ImapActionsLive, SnoozeMovesTheMessageAwayAndTheWakeBringsItBackUnread) {
@@ -178,7 +244,7 @@
     // As with the archive, the local row is gone at once while the server waits for the replay.
     EXPECT_EQ(onServer("later"), "INBOX \\Seen");
 
-    const OutboxResult result = syncer_->replayPendingChanges(currentTimestamp() + seconds(6));
+    const OutboxResult result = replayAfterUndoWindow();
     EXPECT_EQ(result.sent, 1);
     EXPECT_TRUE(result.rolledBack.empty());
     EXPECT_EQ(onServer("later"), "Snoozed \\Seen");
@@ -197,5 +263,61 @@
     EXPECT_TRUE(store_->fetchSnoozes(account).empty());
 }
 
+TEST_F(ImapActionsLive, ASnoozeUndoneWithinItsWindowLeavesNothingToSendOrWake) {
+    seed("kept");
+    syncInbox();
+    const StoredMessage message = row("kept");
+    ASSERT_TRUE(message.messageID.has_value());
+
+    const Timestamp until = currentTimestamp() + hours(3);
+    const UndoTicket ticket = syncer_->snooze("INBOX", {message}, until, 5);
+    EXPECT_TRUE(syncer_->undoSnooze(ticket, {*message.messageID}));
+    EXPECT_EQ(row("kept").uid, message.uid);
+    EXPECT_TRUE(store_->fetchSnoozes(account).empty());
+
+    EXPECT_EQ(replayAfterUndoWindow().sent, 0);
+    EXPECT_EQ(syncer_->wakeDueSnoozes(until + seconds(1)), 0);
+    EXPECT_EQ(onServer("kept"), "INBOX");
+}
+
+TEST_F(ImapActionsLive, ASnoozeUndoneTooLateStandsAndStillWakes) {
+    seed("late");
+    syncInbox();
+    const StoredMessage message = row("late");
+    ASSERT_TRUE(message.messageID.has_value());
+
+    const Timestamp until = currentTimestamp() + hours(3);
+    const UndoTicket ticket = syncer_->snooze("INBOX", {message}, until, 5);
+    EXPECT_EQ(replayAfterUndoWindow().sent, 1);
+    EXPECT_FALSE(syncer_->undoSnooze(ticket, {*message.messageID}));
+    EXPECT_EQ(onServer("late"), "Snoozed");
+    EXPECT_EQ(store_->fetchSnoozes(account).size(), 1u);
+
+    // The refused undo must not have cost the message its way back.
+    EXPECT_EQ(syncer_->wakeDueSnoozes(until + seconds(1)), 1);
+    EXPECT_EQ(onServer("late"), "INBOX");
+}
+
+TEST_F(ImapActionsLive, TheWakeReturnsAMessageToTheFolderItWasSnoozedFrom) {
+    // Snoozed from INBOX, a message could not show whether the wake knows its folder or always
+    // takes the inbox.
+    seed("filed", "Archive");
+    dovecot_.doveadm("flags add -u alice '\\Seen' mailbox Archive all");
+    syncFolder("Archive");
+    ASSERT_TRUE(row("filed", "Archive").seen);
+
+    const Timestamp until = currentTimestamp() + hours(3);
+    syncer_->snooze("Archive", {row("filed", "Archive")}, until, 5);
+    EXPECT_TRUE(store_->fetchMessages(account, "Archive", 100).empty());
+    EXPECT_EQ(replayAfterUndoWindow().sent, 1);
+    EXPECT_EQ(onServer("filed"), "Snoozed \\Seen");
+
+    EXPECT_EQ(syncer_->wakeDueSnoozes(until + seconds(1)), 1);
+    EXPECT_EQ(onServer("filed"), "Archive");
+    syncFolder("Archive");
+    EXPECT_FALSE(row("filed", "Archive").seen);
+    EXPECT_TRUE(store_->fetchSnoozes(account).empty());
+}
+
 } // namespace
 } // namespace tolvex
